The BER conversion tests say little about lengths near the points where their encoding changes. The only large value is 200 bytes long, so an off-by-one where the short form gives way to the long form, or where a second or third length byte becomes necessary, would pass unnoticed. Please cover values on both sides of 128 and 256 bytes, a value that needs three length bytes, and a parent whose own length shrinks because its child's does. On the refusal side, cover the largest four-byte length allowed, leading zeros in a four-byte length, and a long-form length one byte past the data.

The only large fixture is `k200`, a run of 200 bytes, and only `IndefiniteGrowsLongLength` uses it. That row wraps a string with length octets `81 c8` in an indefinite value and expects the outer length to become `81 cb`, which is 203. Both numbers lie well inside the range that takes one byte after the initial octet. The row therefore proves that the long form can be written, but not that it starts at the right size.

The exact point matters because DER allows one encoding per length. A value of 127 bytes must use `7f`, and one of 128 bytes must use `81 80`. If the converter switched forms at 127 or at 129, the 200-byte row would still give `81 c8` and `81 cb` and would still pass. The next step has the same weakness: 255 fits in `81 ff`, 256 needs `82 01 00`, and no large row goes beyond 203 bytes of content.

I want rows that sit directly on these limits. Several `const` arrays in the style of `k200` would work, but every row would then repeat the `04` tag and pair it with the right array. A small helper, `OctetString`, is clearer. It takes the length octets as hex and the number of content bytes as a separate argument. Keeping the two independent is deliberate, because a refusal case has to state a length that does not match its data. The existing 200-byte row can use the helper as well, so `k200` has no further use, and the bytes that row tests remain the same.

For primitive values, the rows cover 127, 128, 255, 256 and 65536 bytes. Only the first changes: `04 81 7f` with 127 bytes becomes `04 7f` with the same bytes. The other four are already minimal, so input and expected output are equal. They are still useful, since a converter that took `81 80` for a non-minimal length would fail on them. The 65536-byte value needs `83 01 00 00` and is still small enough to build in memory for a test. I leave out a valid value with four length bytes, because without a leading zero it would need at least 16 MiB of content.

Constructed values need their own rows, because their DER length comes from the converted children and not from the input. An indefinite sequence around a 125-byte string holds 2 + 125 = 127 bytes and must become `30 7f`. With a 126-byte string it holds 128 bytes and must become `30 81 80`. With a 253-byte string, whose own header takes three bytes, it holds 256 bytes and must become `30 82 01 00`.

The most interesting row is a definite parent that crosses the limit downwards. The input `30 81 80 04 81 7d` followed by 125 bytes has 3 + 125 = 128 bytes of contents, so `81 80` is the minimal form for the parent as it stands. The child's length then shrinks from `81 7d` to `7d`, the contents drop to 127 bytes, and the parent must become `30 7f`. A converter that judged the parent's length octets before converting the child would keep the wrong form. No present row with large values exercises this dependency.

The refusals also have exact limits. `LengthOverTwoGiB` uses `84 80 00 00 00`, and the header of the converter accepts values below 2^31. So `84 7f ff ff ff` has to pass the sign check and then fail because the data is too short, with the message `LengthPastData` already expects. `84 00 00 00 01` has to be refused for its leading zero, just as the two-byte `82 00 01` is today. Finally, `81 80` with only 127 bytes behind it is short by exactly one byte, which pins the comparison against the available data.

These are additional rows in the existing `ConvertTest` and `ErrorTest` suites, so they run through the assertions those suites already make, and no new test body is needed. The messages and accepted lengths follow the contract documented for `BerToDer`. The helper takes a `size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

@@ -1,6 +1,7 @@
 #include "pkcs/ber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,6 +34,12 @@
   for (const Bytes& part : parts)
     out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// An OCTET STRING of `size` bytes behind the length octets `length`, in hex,
+// which need not agree with `size`.
+Bytes OctetString(std::string_view length, size_t size) {
+  return Concat({Hex("04"), Hex(length), Bytes(size, 0xab)});
 }
 
 struct ConvertCase {
@@ -109,8 +116,6 @@
   }
   EXPECT_EQ(contents, Bytes(der->value.begin(), der->value.end()));
 }
-
-const Bytes k200(200, 0xab);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertTest,
@@ -135,8 +140,36 @@
         ConvertCase{"LongFormConstructed", Hex("30 81 03 02 01 05"),
                     Hex("30 03 02 01 05")},
         ConvertCase{"IndefiniteGrowsLongLength",
-                    Concat({Hex("30 80 04 81 c8"), k200, Hex("00 00")}),
-                    Concat({Hex("30 81 cb 04 81 c8"), k200})},
+                    Concat({Hex("30 80"), OctetString("81 c8", 200),
+                            Hex("00 00")}),
+                    Concat({Hex("30 81 cb"), OctetString("81 c8", 200)})},
+        // Sizes where the minimal length takes one more byte.
+        ConvertCase{"LongFormOf127", OctetString("81 7f", 127),
+                    OctetString("7f", 127)},
+        ConvertCase{"LongFormOf128", OctetString("81 80", 128),
+                    OctetString("81 80", 128)},
+        ConvertCase{"LongFormOf255", OctetString("81 ff", 255),
+                    OctetString("81 ff", 255)},
+        ConvertCase{"LongFormOf256", OctetString("82 01 00", 256),
+                    OctetString("82 01 00", 256)},
+        ConvertCase{"LongFormOf65536", OctetString("83 01 00 00", 65536),
+                    OctetString("83 01 00 00", 65536)},
+        ConvertCase{"IndefiniteOf127",
+                    Concat({Hex("30 80"), OctetString("7d", 125),
+                            Hex("00 00")}),
+                    Concat({Hex("30 7f"), OctetString("7d", 125)})},
+        ConvertCase{"IndefiniteOf128",
+                    Concat({Hex("30 80"), OctetString("7e", 126),
+                            Hex("00 00")}),
+                    Concat({Hex("30 81 80"), OctetString("7e", 126)})},
+        ConvertCase{"IndefiniteOf256",
+                    Concat({Hex("30 80"), OctetString("81 fd", 253),
+                            Hex("00 00")}),
+                    Concat({Hex("30 82 01 00"), OctetString("81 fd", 253)})},
+        // The parent's length is minimal until the child's gets shorter.
+        ConvertCase{"ShorterChildShortensParent",
+                    Concat({Hex("30 81 80"), OctetString("81 7d", 125)}),
+                    Concat({Hex("30 7f"), OctetString("7d", 125)})},
         ConvertCase{"HighTagNumber", Hex("bf 81 01 80 9f 22 01 aa 00 00"),
                     Hex("bf 81 01 04 9f 22 01 aa")},
         // Strings keep their constructed form; only lengths change.
@@ -185,6 +218,12 @@
                   "BER tag length is negative"},
         ErrorCase{"LeadingZero", Hex("04 82 00 01 aa"),
                   "BER tag length has leading zero"},
+        ErrorCase{"LeadingZeroInFourBytes", Hex("04 84 00 00 00 01 aa"),
+                  "BER tag length has leading zero"},
+        ErrorCase{"LengthJustUnderTwoGiB", Hex("04 84 7f ff ff ff"),
+                  "BER tag length is more than available data"},
+        ErrorCase{"LongLengthOnePastData", OctetString("81 80", 127),
+                  "BER tag length is more than available data"},
         ErrorCase{"LengthPastData", Hex("30 05 02 01 05"),
                   "BER tag length is more than available data"},
         ErrorCase{"ChildPastParent", Hex("30 03 02 03 01 02 03"),
